The tests for cutting long stored texts leave room for a speed-up to go wrong unnoticed. The cut must stay cheap on megabytes, so shortcuts based on length or on a glance near the limit are tempting. Yet characters of two units are not tried at the real one-line and wrapped limits, nor is a mark ending exactly at a limit, nor an edited cut of unchanged length. Please cover these for the cut and for what an editor saves, with failures that stay readable when lengths agree. The program's behaviour must stay as it is.

The performance that matters here belongs to `shownText`, `shownLine`, `shownBlock` and `storedUnlessEdited`, not to the tests themselves. A stored text can run to megabytes, and these functions exist so that a view is handed at most 1000 units on one line or 10000 in wrapped text, plus the ellipsis. What a test file can contribute is to fix the results that any faster version has to keep. I therefore add cases aimed at the shortcuts such a version would probably take.

The first shortcut is to look only near the limit for a character's boundary. The table rows for a mark at the cut cover one side of this. With a limit of 4, "abce" followed by the accent and "f" gives "abc" plus the ellipsis, because the accent lies just past the cut. The row with the variation mark after the cut likewise drops the face. Both rows demand that the cut back off.

An implementation that backs off whenever it sees a mark near the limit would satisfy both of those rows and still be wrong. So I want the opposite side as well. "abe" plus the accent is exactly 4 units and must come back whole. With "f" after it, the result must be "abe", the accent and the ellipsis, since a cut at 4 parts nothing. The face with its variation mark after "ab" ends at 5 units, so at limit 5 it must stay complete before the ellipsis.

The second gap is the real limits. A search that works in a small window can behave differently at 1000 than at 4, and a long text is the only place where such a window matters. I build a run of letters up to each view's own limit and put the two-unit character there, followed by five million more letters, so that the text has the size for which the limits exist.

Concretely, for `shownLine` I take 999 letters, then the face, then the tail. The face occupies units 1000 and 1001, so a cut at 1000 would split it, and the expected result is the 999 letters and the ellipsis. With 998 letters before it, the face ends exactly at 1000 and must be kept. The same arithmetic holds for `shownBlock` at 10000, so one loop over the two functions and their limits states each expectation once.

That loop also checks a text of exactly the limit, which comes back whole, and a text one unit longer, which loses its last letter to the ellipsis. After the loop, a text of 1001 letters goes to `shownBlock` and must be returned unchanged, because it is past the one-line limit but well within the wrapped one. This would catch a quick length check that uses the wrong constant.

The third shortcut is in `storedUnlessEdited`, where comparing lengths is the obvious way to avoid comparing pages of text. Typing after the cut, shortening it or clearing it all change the length, so a length-only comparison would pass those cases. I add edits that keep the length: the leading "12" retyped as "14", and the last letter before the ellipsis replaced by "b". In both, what the field holds must be saved. Deleting only the ellipsis is also an edit, and its result must be saved as it stands.

A stored text one unit past the wrapped limit is the sharpest case. It has 10001 letters, and its cut has 10000 letters and the ellipsis, so the two are equally long. If the cut is left alone, the stored text must be saved; if the ellipsis is retyped as a letter, the field's text must be. I assert beforehand that the cut differs from the stored text and has the same size, so these cases cannot lose their point unnoticed if the limit changes.

Those equal lengths expose a weakness in the failure message, which reports only sizes. If the cut were saved in place of the stored text of 10001 letters, the message would read "saved 10001 characters, not 10001", which explains nothing. Printing the texts would fill pages, so I keep the sizes and add whether the saved text is the stored one or the field's. In that example the message then ends with ", the field's text". The condition inside `EXPECT_TRUE` stays as it is.

I considered measuring time and decided against it. A threshold depends on the machine and the build, so it would fail for reasons unrelated to the code, or be set so loosely that it proves nothing. I also do not check whether a short text shares its storage with the result, because the header promises only that the text is returned unchanged. The cases therefore do not prove that the functions are fast; they protect the results while someone makes them faster.

All the expected values follow from the documented rules: limits count UTF-16 units, the ellipsis is extra, a cut falls on a character's boundary, and an editor saves the stored text only while the cut is unchanged. I leave out a letter followed by thousands of accents, because neither the header nor the existing rows say what should be shown when one character is longer than the limit. That would need a decision first. The small helper that builds runs of letters is local to the tests, and no new include is needed.

@@ -24,6 +24,12 @@
 // A combining acute accent, which forms one shown character with the letter before it.
 const QString accent(QChar(0x0301));
 
+// A run of one letter, to bring a text up to a view's real limit.
+QString letters(qsizetype count)
+{
+    return QString(count, QLatin1Char('x'));
+}
+
 class ShownText : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(ShownText, CutsOnlyPastTheLimitAndAtACharactersBoundary)
@@ -34,7 +40,8 @@
 // Limits count UTF-16 units. "ab" plus the face is 4 units and fits a limit of 4 whole. In "abc"
 // plus the face, a cut at 4 would split the pair, so it backs off to "abc". A cut after "e" would
 // part it from its accent, so the "e" goes too. The face followed by U+FE0F would lose its mark,
-// so the face is dropped as well.
+// so the face is dropped as well. A mark that ends exactly at the limit is parted from nothing,
+// so it stays, with the letter or face it belongs to.
 INSTANTIATE_TEST_SUITE_P(Edges, ShownText, ::testing::Values(
     CutCase{"empty", QString(), 5, QString()},
     CutCase{"short", QStringLiteral("Tea"), 5, QStringLiteral("Tea")},
@@ -45,7 +52,11 @@
     CutCase{"pair just before the cut", QStringLiteral("ab") + face + QStringLiteral("cd"), 4, QStringLiteral("ab") + face + ellipsis},
     CutCase{"accent after the cut", QStringLiteral("abce") + accent + QStringLiteral("f"), 4, QStringLiteral("abc") + ellipsis},
     CutCase{"pair with a variation mark after the cut", QStringLiteral("ab") + face + QChar(0xFE0F) + QStringLiteral("c"), 4,
-            QStringLiteral("ab") + ellipsis}));
+            QStringLiteral("ab") + ellipsis},
+    CutCase{"accent within", QStringLiteral("abe") + accent, 4, QStringLiteral("abe") + accent},
+    CutCase{"accent just before the cut", QStringLiteral("abe") + accent + QStringLiteral("f"), 4, QStringLiteral("abe") + accent + ellipsis},
+    CutCase{"pair with a variation mark just before the cut", QStringLiteral("ab") + face + QChar(0xFE0F) + QStringLiteral("c"), 5,
+            QStringLiteral("ab") + face + QChar(0xFE0F) + ellipsis}));
 
 TEST(ShownTextLimits, OneLineAndWrappedViewsGetTheirOwnLengths)
 {
@@ -61,6 +72,36 @@
     EXPECT_EQ(shownBlock(address), address);
 }
 
+// The cut has to stay cheap on megabytes, which invites shortcuts: a look at the length alone, or
+// at a few units near the limit. These are the results that any shortcut must keep.
+TEST(ShownTextLimits, EachViewCutsAtACharactersBoundaryAtItsOwnLimit)
+{
+    const QString tail(5'000'000, QLatin1Char('y'));
+    struct View {
+        const char* name;
+        QString (*shown)(const QString&);
+        qsizetype limit;
+    } const views[] = {
+        {"one line", shownLine, shownLineLength},
+        {"wrapped", shownBlock, shownBlockLength},
+    };
+    for (const View& v : views) {
+        const QString full = letters(v.limit);
+        EXPECT_EQ(v.shown(full), full) << v.name << ", exactly the limit";
+        EXPECT_EQ(v.shown(full + QLatin1Char('y')), full + ellipsis) << v.name << ", one past";
+        // One unit is left before the limit, so a character of two units does not fit.
+        const QString oneShort = letters(v.limit - 1);
+        EXPECT_EQ(v.shown(oneShort + face + tail), oneShort + ellipsis) << v.name << ", pair across the cut";
+        EXPECT_EQ(v.shown(oneShort + QLatin1Char('e') + accent + tail), oneShort + ellipsis) << v.name << ", accent after the cut";
+        // Two units are left, so it does.
+        const QString twoShort = letters(v.limit - 2);
+        EXPECT_EQ(v.shown(twoShort + face + tail), twoShort + face + ellipsis) << v.name << ", pair just before the cut";
+    }
+    // Too long for one line, yet whole in a wrapped view.
+    const QString between = letters(shownLineLength + 1);
+    EXPECT_EQ(shownBlock(between), between);
+}
+
 // What an editor handed a cut text saves: the stored text whole while the field still holds the
 // cut, else what the field holds.
 TEST(StoredUnlessEdited, KeepsTheWholeStoredTextOnlyWhileTheCutIsUnchanged)
@@ -70,6 +111,11 @@
     const QString address = QStringLiteral("12 MG Road ") + QString(2 * shownBlockLength, QLatin1Char('a'));
     const QString cut = shownBlock(address);
     ASSERT_NE(cut, address);
+    // One past the limit, the ellipsis takes the last letter's place: the cut is as long as the text.
+    const QString onePast = letters(shownBlockLength + 1);
+    const QString onePastCut = shownBlock(onePast);
+    ASSERT_NE(onePastCut, onePast);
+    ASSERT_EQ(onePastCut.size(), onePast.size());
     struct Case {
         const char* name;
         QString stored;
@@ -81,6 +127,12 @@
         {"long, the cut shortened", address, cut.chopped(2), cut.chopped(2)},
         {"long, cleared", address, QString(), QString()},
         {"long, handed whole", address, address, address},
+        {"long, the ellipsis deleted", address, cut.chopped(1), cut.chopped(1)},
+        {"long, the number retyped", address, QStringLiteral("14") + cut.mid(2), QStringLiteral("14") + cut.mid(2)},
+        {"long, the last letter retyped", address, cut.chopped(2) + QStringLiteral("b") + ellipsis,
+         cut.chopped(2) + QStringLiteral("b") + ellipsis},
+        {"one past, the cut left alone", onePast, onePastCut, onePast},
+        {"one past, the ellipsis retyped", onePast, onePastCut.chopped(1) + QStringLiteral("b"), onePastCut.chopped(1) + QStringLiteral("b")},
         {"short, left alone", QStringLiteral("12 MG Road"), QStringLiteral("12 MG Road"), QStringLiteral("12 MG Road")},
         {"short, edited", QStringLiteral("12 MG Road"), QStringLiteral("14 MG Road"), QStringLiteral("14 MG Road")},
         {"none stored", QString(), QStringLiteral("Pune"), QStringLiteral("Pune")},
@@ -90,8 +142,9 @@
         // the whole stored text. Typing after the cut, shortening it or clearing it saves what the
         // field holds. When the stored text is short, the cut is the text itself.
         const QString saved = storedUnlessEdited(c.stored, c.edited);
-        // Told by length: the texts run to pages.
-        EXPECT_TRUE(saved == c.saved) << c.name << ": saved " << saved.size() << " characters, not " << c.saved.size();
+        // Told by length, as the texts run to pages, and by which text it is, as lengths can agree.
+        EXPECT_TRUE(saved == c.saved) << c.name << ": saved " << saved.size() << " characters, not " << c.saved.size()
+                                      << (saved == c.stored ? ", the stored text" : saved == c.edited ? ", the field's text" : "");
     }
 }
 
